The values that a parent event rolls up from its children are less precise than the children's own stored values. Sum, average, largest, smallest and weighted percentage all read each child in single precision, so a single child with the number 16777217 gives its parent a largest value of 16777216, and amounts such as 19.99 pick up stray digits. The rolled-up result should be as precise as the stored values allow, and rounding from adding many children should not pile up. Empty results, missing values and the rounding to whole numbers stay as they are.

The number roll-ups all read a child through GetFloat. SumOfChildren adds `value->GetValue().GetFloat()` to a double, Extreme assigns the same call to a double, and CalculateWeightedPercentage casts it to double before multiplying. The widening comes too late in each case, because the digits are already gone when the float is made. A float has 24 bits of precision, while FMData keeps every scalar as text and also offers GetDouble, so the loss is caused purely by the choice of getter.

For a number property the damage is plain. Take one child whose stored value is 16777217 and the largest-value roll-up. GetFloat gives 16777216, because 16777217 lies halfway between two floats, and NumberResult turns that into the int 16777216. The parent then claims a maximum that no child has. With 123456789 the parent gets 123456792. Both numbers fit in an int, so the bounds in TruncateToInt have nothing to do with it.

For decimals and currency the error is smaller but much more common. A child at 19.99 reads as roughly 19.98999977, and that is what the parent receives as a double. How many of those digits end up in the text depends on how FMData writes a double, which still has to be checked. The value handed over is wrong either way, and it is the value that any further roll-up at the next level starts from.

The smallest remedy is to replace GetFloat by GetDouble in the three places. That repairs the largest and the smallest completely, since they only pick one of the values. It does not quite repair the sums. Children are visited in Guid order, and new Guids are random, so the order of the additions is effectively arbitrary. In plain double arithmetic 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while the reverse order gives 0.6. Two parents with the same child values could then disagree.

So I also want the additions to keep what they round off. RunningSum does this with the usual compensated summation: after each addition it works out the part of the smaller operand that did not fit, collects it in `lost`, and adds it back in Total. For 0.1, 0.2 and 0.3 the result is 0.6 in whichever order they arrive. Under the present lines the same children give about 0.6000000164, because each one is first rounded to a float.

I consider two other ways of adding. Sorting the values first would make the order fixed, but it needs a container and still accumulates rounding. Using long double would be shorter, but its width differs between platforms, and a shared model should not give different totals on different machines. Counting currency in whole cents is out as well, because nothing here says how many decimals a value carries.

The compensation needs care with infinities. If a term or the running sum becomes infinite, the arithmetic for the lost part yields NaN or an infinity of the opposite sign, and adding that back would turn an infinite sum into NaN. For a number property TruncateToInt would then return 0 instead of holding the value at the end of the int range. Total therefore returns the plain sum whenever that sum is not finite. While the sum is finite every term has been finite, so `lost` is usable.

The weighted percentage has a second source of rounding, the product of value and weight. AddProduct adds the rounded product and then puts its rounding error, taken with std::fma, into the same lost part. Take two children at 99.9 with durations 1 and 3. The present lines read 99.9 as 99.90000152587890625 and return exactly that figure. With the new lines the total is exactly four times the stored double, and dividing by 4 gives 99.9 back. The example in the comment, 50 and 100 with durations 1 and 3, gives 87.5 before and after.

Since every number roll-up changes how it reads and adds, I prefer to have the reading in one place instead of three. NumberOf is the only function that decides the precision, and GatherNumbers walks the children once and fills a ChildNumbers with the count, the sum, the smallest and the largest. SumOfChildren and Extreme then have no purpose left. The `largest` flag of Extreme goes with them, and with it the bare true and false at its two calls. The largest and smallest now also pay for a sum that they ignore, but that is a few additions per child next to a value lookup.

The rules about missing values have to survive the move. A child without a value still counts in `children`, so values 10 and 20 plus a third child without one still average 30 / 3 = 10. It adds nothing to the sum, and it takes no part in the extremes. An event without children still sums to 0 and averages to 0 through the test on the count. When no child has a value, the largest and the smallest still return empty text because `anyValue` stays false.

The start value of the extremes matters too. `smallest` and `largest` begin at 0.0, and without the `anyValue` test that 0 would compete with real values, so the largest of -5 and -3 would come out as 0. The flag is set only after both comparisons, so the first real value always replaces the start value. The comparisons stay strict, as in Extreme, and the result still goes through NumberResult.

I leave the rounding to whole numbers alone. The average of a number property still adds 0.5 before truncating, and a sum is still truncated toward zero by NumberResult. Better input can move a truncated result, though. A number property whose children hold 0.1, 0.2 and 0.7 sums to about 0.99999999 today and truncates to 0, while the new sum is 1.0 and gives 1. That is the right answer, and it follows directly from reading the stored values properly.

For callers the signatures are the same. RecalculateValue is called when template properties are edited, when events are placed and when a parent's children change, so a parent probably takes the corrected value at its next recalculation, and a saved document keeps its old figure until then. Nothing about the stored form changes: outside the weighted percentage, which gives a double for every kind, a number property still receives its numbers as an int and the others as a double.

Tests should pin the cases that tell the two readings apart. The largest, the smallest and the sum of one child at 16777217 must be 16777217. The decimals 0.1, 0.2 and 0.3 must sum to 0.6 for several assignments of the values to children, since the test does not control the Guid order. Two children at 99.9 with durations 1 and 3 must give 99.9. Next to these, the average with a missing value, the largest of two negative numbers and the empty results deserve checks, because their code moves even though their results should not.

@@ -5,6 +5,7 @@
 #include "Model/ZLEvent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -26,6 +27,8 @@
 // kind changes. RecalculateValue picks a calculation by the property's mode name, runs it over the
 // direct children's stored values, and stores the result through AddValue. Children are not
 // recalculated on the way, so with nested events the deeper ones must be brought up to date first.
+// The number roll-ups read and add in double precision and carry along what each addition rounds
+// off, so that a parent's value is as precise as the values its children store.
 // The kind returned by KindOf decides how results are rounded, what fades an event and how a value
 // converts.
 constexpr int kNumberKind = 0;
@@ -72,6 +75,49 @@
     return FMData(value);
 }
 
+// A sum of doubles that also keeps what each addition rounds off. Children come in Guid order,
+// which is arbitrary, and a plain sum would show it: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 but
+// 0.3 + 0.2 + 0.1 gives 0.6. Here both give 0.6.
+class RunningSum {
+public:
+    void Add(double term)
+    {
+        const double next = sum + term;
+        // The smaller operand is the one that loses digits, so the loss is measured by taking the
+        // larger one back out of the result.
+        if (std::fabs(sum) >= std::fabs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+
+    // Adds the product of the two as if it had not been rounded.
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(product);
+        lost += std::fma(a, b, -product);
+    }
+
+    double Total() const
+    {
+        // Once the sum is infinite the lost part is NaN and must not spoil it.
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+
+private:
+    double sum = 0.0;
+    double lost = 0.0;
+};
+
+// The number a child stores, as every number roll-up reads it. A float would be too narrow: it
+// turns 16777217 into 16777216 and 19.99 into 19.98999977.
+double NumberOf(const ZLValue& value)
+{
+    return value.GetValue().GetDouble();
+}
+
 // Calls the visitor with each child's value of the property, children in Guid order; a child
 // without one is passed as null.
 void ForEachChildValue(const ZLEvent* event, const ZLProperty* property,
@@ -81,34 +127,38 @@
         visit(child, child->GetValue(property->GetId()));
 }
 
-// A child without a value adds nothing, and an event without children sums to 0.
-double SumOfChildren(const ZLEvent* event, const ZLProperty* property)
-{
-    double sum = 0.0;
+// What the unweighted number roll-ups need to know of the children.
+struct ChildNumbers {
+    // All children, those without a value included.
+    std::size_t children = 0;
+    // While this is false, the smallest and the largest mean nothing.
+    bool anyValue = false;
+    // 0 when there are no values.
+    RunningSum sum;
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+// Reads every child once. A child without a value is counted but adds nothing and takes no part
+// in the extremes.
+ChildNumbers GatherNumbers(const ZLEvent* event, const ZLProperty* property)
+{
+    ChildNumbers numbers;
     ForEachChildValue(event, property, [&](const ZLEvent*, const ZLValue* value) {
-        if (value)
-            sum += value->GetValue().GetFloat();
+        ++numbers.children;
+        if (!value)
+            return;
+        const double number = NumberOf(*value);
+        numbers.sum.Add(number);
+        // The first value is always taken. Otherwise the starting 0 would compete as a value: the
+        // largest of -5 and -3 would come out as 0 instead of -3.
+        if (!numbers.anyValue || number < numbers.smallest)
+            numbers.smallest = number;
+        if (!numbers.anyValue || number > numbers.largest)
+            numbers.largest = number;
+        numbers.anyValue = true;
     });
-    return sum;
-}
-
-// The largest (or smallest) child value; a later one replaces the kept one only when
-// strictly beyond it.
-FMData Extreme(const ZLEvent* event, const ZLProperty* property, bool largest)
-{
-    // Without this flag the starting 0 would compete as a value: the largest of -5 and -3 would
-    // come out as 0 instead of -3.
-    bool found = false;
-    double kept = 0.0;
-    ForEachChildValue(event, property, [&](const ZLEvent*, const ZLValue* value) {
-        if (!value)
-            return;
-        double number = value->GetValue().GetFloat();
-        if (!found || (largest ? number > kept : number < kept))
-            kept = number;
-        found = true;
-    });
-    return found ? NumberResult(property, kept) : EmptyText();
+    return numbers;
 }
 
 }  // namespace
@@ -116,16 +166,18 @@
 // Unlike the largest and smallest, a sum over no values is 0 rather than empty text.
 FMData ZLEvent::CalculateSum(const ZLEvent* event, const ZLProperty* property)
 {
-    return NumberResult(property, SumOfChildren(event, property));
+    return NumberResult(property, GatherNumbers(event, property).sum.Total());
 }
 
 FMData ZLEvent::CalculateAverage(const ZLEvent* event, const ZLProperty* property)
 {
-    // Children without a value count in the divisor.
-    const auto count = event->GetChildren().size();
-    // With values 10 and 20 and a third child without one, the result is 30 / 3 = 10. The zero
-    // test keeps an event without children from dividing by zero.
-    double average = count == 0 ? 0.0 : SumOfChildren(event, property) / static_cast<double>(count);
+    const ChildNumbers numbers = GatherNumbers(event, property);
+    // Children without a value count in the divisor: with values 10 and 20 and a third child
+    // without one, the result is 30 / 3 = 10. The zero test keeps an event without children from
+    // dividing by zero.
+    double average = 0.0;
+    if (numbers.children != 0)
+        average = numbers.sum.Total() / static_cast<double>(numbers.children);
     // For averages of zero or more, adding 0.5 before truncating rounds to the nearest whole
     // number: 3.5 gives 4, 3.4 gives 3.
     if (KindOf(property) == kNumberKind)
@@ -135,12 +187,14 @@
 
 FMData ZLEvent::CalculateMax(const ZLEvent* event, const ZLProperty* property)
 {
-    return Extreme(event, property, true);
+    const ChildNumbers numbers = GatherNumbers(event, property);
+    return numbers.anyValue ? NumberResult(property, numbers.largest) : EmptyText();
 }
 
 FMData ZLEvent::CalculateMin(const ZLEvent* event, const ZLProperty* property)
 {
-    return Extreme(event, property, false);
+    const ChildNumbers numbers = GatherNumbers(event, property);
+    return numbers.anyValue ? NumberResult(property, numbers.smallest) : EmptyText();
 }
 
 // A child without a value counts as false, so true plus a missing value gives false. Only when no
@@ -183,8 +237,8 @@
         return EmptyText();
     // The axis of the first range value measures every child, so the weights share one unit.
     const ZLRangeProperty* rangeProperty = event->GetRangeValues().begin()->second->GetRangeProperty();
-    double sum = 0.0;
-    double weights = 0.0;
+    RunningSum sum;
+    RunningSum weights;
     bool anyValue = false;
     // Children at 50 with duration 1 and at 100 with duration 3 give (50 + 300) / 4 = 87.5. A
     // child without a value adds neither to the sum nor to the weights, unlike in the plain
@@ -193,13 +247,16 @@
         if (!value)
             return;
         anyValue = true;
-        double weight = static_cast<double>(GetDuration(child, rangeProperty));
-        sum += static_cast<double>(value->GetValue().GetFloat()) * weight;
-        weights += weight;
+        const double weight = static_cast<double>(GetDuration(child, rangeProperty));
+        // Durations can be large, so the product's own rounding is kept as well: children at 99.9
+        // with durations 1 and 3 give 99.9 again.
+        sum.AddProduct(NumberOf(*value), weight);
+        weights.Add(weight);
     });
-    if (!anyValue || weights == 0.0)
+    const double totalWeight = weights.Total();
+    if (!anyValue || totalWeight == 0.0)
         return EmptyText();
-    return FMData(sum / weights);
+    return FMData(sum.Total() / totalWeight);
 }
 
 // An event with children lasts as long as its children together, found recursively, and its own
